Exporting the results list always writes tab-separated text, whatever file name the user picks. A list saved as "stats.csv" is therefore not comma-separated, and its grouped numbers such as "1,234" would be split by a program that reads commas. When the window shows the list, the save dialog should also offer CSV. A name ending in ".csv", in any letter case, should then produce a proper comma-separated file whose fields are quoted where necessary. Other names, the tree's export and the window's tab-separated text must stay as they are, so existing uses keep working.

The export has one format today. `ExportControlContent` sets a filter with a single entry, `"|*.txt"` behind a localized description, and then writes `sGetControlContent()` to the file. The name the user chose plays no part in what is written. In list mode that content consists of a header line and the rows, with a tab between fields, because `WriteControlContent` hard-codes `"\t"` in both of its loops.

That suits pasting, but it is awkward for a file meant for a spreadsheet or a script. The list is a table: column headers, then a text and its sub items per row. A user who types "stats.csv" in the dialog gets a file whose name promises commas and whose content has tabs. A reader that trusts the extension puts a whole row into one column, or cuts it at the wrong places.

The wrong cuts are likely because whole numbers in the results are formatted with digit grouping, as in "1,234". Take a row whose text is "  Module1" and whose first sub item is "1,234". The present lines write Module1, a tab and 1,234, followed by the remaining sub items. Read as CSV, that line becomes two fields at the comma: the first holds the name, the tab and the 1, and the second begins with 234. Simply replacing tabs with commas would be just as wrong, so quoting has to come with the separator.

With the new lines the same row in "stats.csv" starts with Module1, a comma and then "1,234" in quotation marks, so the number stays one field. The leading spaces of the row text are still stripped by `sTrimSpaces`, as they are for the tab-separated form. The spaces are only padding in front of the name, and a table column should hold the bare name.

I move the list loops out of `WriteControlContent` into a helper, `WriteList`, which takes the list, a small `ListFormat` and the write callback. The format holds the separator and whether fields are quoted. `WriteControlContent` passes `kTabSeparated`, which has the tab and no quoting, so its output in list mode is the same sequence of bytes as before. The tree branch after it is left alone. A second copy of the loops for CSV would be shorter to introduce, but the header and row layout would then have to be kept in step in two places.

Converting the finished tab-separated text into CSV is the other obvious route, and I reject it. The tab-separated form does not escape anything, so a tab or line break inside a text can no longer be told apart from a field or row boundary once the text has been joined. The fields have to be quoted while they are still separate strings, which is the point where `WriteList` holds them.

The quoting itself is in `sCsvField`. A field is returned unchanged unless it contains a comma, a quotation mark, a carriage return or a line feed. Otherwise it is enclosed in quotation marks, and each quotation mark inside it is doubled. A text such as Book "A", old therefore becomes "Book ""A"", old" in the file. Column headers go through the same function, so a localized header with a comma in it cannot shift the columns either.

The file name decides the format, since `FileDialogRequest` carries a filter but `GetSaveFileName` returns only a name, with no sign of which filter entry was selected. `bIsCsvFileName` compares the last four characters with ".csv" and ignores case. "stats.CSV" is accepted, "stats.csv.txt" is not, and a name of three characters such as "csv" is refused by the length check before any comparison takes place.

This leaves one thing to check in the front end. If the user selects the CSV entry and types "stats" without an extension, the export depends on the dialog appending ".csv" to the name. A native dialog probably does that, depending on how the front end sets it up. If the name arrives bare, the file is written tab-separated, which is what happens with that name today.

The CSV entry is appended to the filter only when `m_bListMode` is set, and the same flag guards the format choice at the write. The tree is an indented outline with no columns, so there is no obvious table to write for it, and inventing a layout would be a separate decision. In tree mode the filter string is unchanged, and a name ending in ".csv" still gets the outline text.

The text entry stays first in the filter, so a dialog that preselects the first entry still proposes it. The new entry uses the form the dialog request expects, a description with the pattern in parentheses, then a bar and the pattern. I write its description as "CSV (*.csv)" directly instead of loading a localized text, because the abbreviation reads the same in the supported languages and a new string table entry would be needed otherwise.

One result changes for existing users: a list exported under a name ending in ".csv" used to hold tabs and now holds commas and quotes. That is the purpose of the work, and any script that relies on tabs can be given a file with another extension. The line ends stay CR LF and the text stays in the ANSI code page, since the same strings are written without conversion.

Error handling needs nothing new. The CSV branch writes its pieces to the same `file` stream that the text branch uses, and both run before `file.close()`. The check of the stream after closing therefore covers both formats, and a failed write of a CSV file is reported in the same way. Writing piece by piece also avoids building the whole CSV text in memory first.

A test should export a list with a "1,234" sub item to a ".csv" name and compare the complete bytes, including the header line and the final CR LF. It should repeat this with ".CSV", and with a text that contains both a comma and a quotation mark. It should also export the same list to a ".txt" name and expect the tab-separated content, and export a tree to a ".csv" name and expect the outline. The filter is worth checking in both modes, because only list mode may offer the second entry.

@@ -1,7 +1,13 @@
-// Removing results, expanding nodes, and the text of the whole window (copy and export).
-
+// Removing results, expanding nodes, and the text of the whole window (copy and export; a list can
+// also be exported as comma-separated values).
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "code/code_location.h"
@@ -17,6 +23,18 @@
 // Attempts to clear the clipboard before giving up, with a 1 ms pause after each failed one.
 constexpr int kClipboardTries = 4;
 
+// How the list is written: what stands between two fields of a line, and whether fields are
+// quoted where the separator or a line break inside them would be misread.
+struct ListFormat {
+    std::string_view sSeparator;
+    bool bQuoteFields;
+};
+
+// The text of the window, as copied and as exported to a text file.
+constexpr ListFormat kTabSeparated{"\t", false};
+// The export to a .csv file.
+constexpr ListFormat kCommaSeparated{",", true};
+
 // Strips only space characters, not tabs, from both ends; "  ab " gives "ab", a text of only
 // spaces gives "".
 std::string sTrimSpaces(const std::string& sText)
@@ -25,6 +43,63 @@
     if (lFirst == std::string::npos)
         return {};
     return sText.substr(lFirst, sText.find_last_not_of(' ') - lFirst + 1);
+}
+
+// True for a name that ends in ".csv", in any letter case; "stats.CSV" is one, "stats.csv.txt" is
+// not.
+bool bIsCsvFileName(const std::string& sFileName)
+{
+    constexpr std::string_view sExtension = ".csv";
+    if (sFileName.size() < sExtension.size())
+        return false;
+    return std::equal(sExtension.rbegin(), sExtension.rend(), sFileName.rbegin(),
+                      [](char cExpected, char cActual) {
+                          return cExpected == std::tolower(static_cast<unsigned char>(cActual));
+                      });
+}
+
+// A field with a comma, a quotation mark or a line break is put in quotation marks, those inside
+// it doubled; any other field stays as it is. E.g. 1,234 gives "1,234" with the marks.
+std::string sCsvField(const std::string& sText)
+{
+    if (sText.find_first_of(",\"\r\n") == std::string::npos)
+        return sText;
+    std::string sQuoted = "\"";
+    for (char c : sText) {
+        if (c == '"')
+            sQuoted += '"';
+        sQuoted += c;
+    }
+    sQuoted += '"';
+    return sQuoted;
+}
+
+// A header line with the column texts, then a line per row: its space-trimmed text and its sub
+// items. Every line ends with CR LF.
+void WriteList(const ResultList& list, const ListFormat& format,
+               const std::function<void(std::string_view)>& fnWrite)
+{
+    const auto fnWriteField = [&](const std::string& sText) {
+        if (format.bQuoteFields)
+            fnWrite(sCsvField(sText));
+        else
+            fnWrite(sText);
+    };
+    const auto& colColumns = list.Columns();
+    for (std::size_t i = 0; i < colColumns.size(); ++i) {
+        if (i)
+            fnWrite(format.sSeparator);
+        fnWriteField(colColumns[i].Text);
+    }
+    fnWrite("\r\n");
+    for (const ResultListItem& item : list.Items()) {
+        fnWriteField(sTrimSpaces(item.Text));
+        for (const std::string& sSubItem : item.SubItems) {
+            fnWrite(format.sSeparator);
+            fnWriteField(sSubItem);
+        }
+        fnWrite("\r\n");
+    }
 }
 
 // Folder nodes also switch between the two folder images to match the new state; other images are
@@ -92,21 +167,7 @@
 void UserDocumentResults::WriteControlContent(const std::function<void(std::string_view)>& fnWrite) const
 {
     if (m_bListMode) {
-        const auto& colColumns = m_list.Columns();
-        for (std::size_t i = 0; i < colColumns.size(); ++i) {
-            if (i)
-                fnWrite("\t");
-            fnWrite(colColumns[i].Text);
-        }
-        fnWrite("\r\n");
-        for (const ResultListItem& item : m_list.Items()) {
-            fnWrite(sTrimSpaces(item.Text));
-            for (const std::string& sSubItem : item.SubItems) {
-                fnWrite("\t");
-                fnWrite(sSubItem);
-            }
-            fnWrite("\r\n");
-        }
+        WriteList(m_list, kTabSeparated, fnWrite);
         return;
     }
     const std::string sIndent(3 * 16, ' ');
@@ -162,6 +223,9 @@
         return;
     platform::FileDialogRequest request;
     request.filter = localization::sLoadString(204) + "|*.txt";
+    // Only the list is a table; the tree has no columns to separate.
+    if (m_bListMode)
+        request.filter += "|CSV (*.csv)|*.csv";
     std::optional<std::string> sFileName = m_ctx.code.ui->GetSaveFileName(request);
     if (!sFileName || sFileName->empty())
         return;
@@ -177,7 +241,11 @@
         return;
     }
     // The text is already in the ANSI code page.
-    file << sGetControlContent();
+    // The dialog returns only a name, so its extension decides the format of a list.
+    if (m_bListMode && bIsCsvFileName(*sFileName))
+        WriteList(m_list, kCommaSeparated, [&](std::string_view sPiece) { file << sPiece; });
+    else
+        file << sGetControlContent();
     file.close();
     // Write errors show up on close and are reported as error 57.
     if (!file)
